The remote display benchmark claims to time a frame from the service's port until the monitor's display shows it, but the clock stops as soon as the temperature label holds the new text. The window has not painted it by then, so the cost of drawing is missing from both the remote and the local figures. Please time each frame until the window has painted it, and report the time up to the label and the repaint separately beside the total, so a slow result can be traced to the right leg. When no frame is painted, print no timings.

The benchmark's opening comment promises the time from a frame written to the service's port to the display showing it. What measure() times is shorter. Its handler on MonitorSession::frameDecoded compares temperature->text() with shown, takes the time and calls loop.quit(). At that moment the label has a new string, and nothing has been drawn.

The cause is how Qt widgets draw. Setting a label's text only asks for an update, and the paint event comes later, when the event loop gets to it. The handler runs inside the emission of frameDecoded, directly after the window's own slot, so the paint is still ahead. Because the handler also quits the loop, the repaint falls into the QTest::qWait(100) between frames, where no clock is read.

So both printed figures leave out the same part of the work, and the reader cannot tell. That matters most for the local port, which is there for scale: if the path up to the label is short, the repaint may be a large share of what a user waits for. A single number also cannot say whether a slow result comes from the transport or from the window.

I want two time stamps for each frame: one when the label holds the text, which is the present measurement, and one when the window has painted it. From these I keep three values per frame: the first leg, the repaint, and the total. Keeping the first leg is useful in itself, because it stays comparable with what the benchmark prints today.

For the second stamp I need to see the label's paint event. An event filter on the label does that without touching MonitorWindow, which should not grow a signal only for a benchmark. A small QObject subclass, PaintWatch, can hold the filter and the text it waits for. It needs no signals of its own, so a std::function callback is enough and no Q_OBJECT is required in this source file.

A filter sees an event before the widget handles it, so taking the time inside the filter would again be too early. Forwarding the event by hand and returning true would time the label alone and hide the event from other filters. Instead the filter returns false and posts a queued call to itself. That call runs after the current repaint has returned to the event loop, so the stamp covers the label and whatever else the window paints in the same pass. It also includes the short trip through the event queue, which I accept.

Calling repaint() or grab() from the frameDecoded handler would be simpler, but it would force a synchronous draw that the real program does not do at that point. The result would be the cost of an artificial repaint, without the wait for the event loop that a real user sees. The benchmark should watch the normal path.

The filter must not accept just any paint. The window has a blink timer and other reasons to redraw, so the label may be painted with the old text while the new frame is still on its way. PaintWatch therefore compares the label's text with the expected one and accepts only the first match. The temperatures in one run are all distinct, so a late paint of an earlier frame does not match either.

Take i equal to 7, which sends "20.7". Suppose the label gets that text 6.0 ms after the write and the repaint is over at 9.5 ms. The present lines record 6.0 ms and leave the loop. With the new ones, held is 6.0, the loop keeps running, and painted becomes 9.5. The frame contributes 6.0 to the label leg, 3.5 to the repaint and 9.5 to the total. These times are only assumed, to show the arithmetic.

The limit of 5000 ms per frame stays, but its meaning shifts slightly: a frame now counts as missed when it is not painted within the limit, even if the label already held it. Such a frame goes into none of the three lists, so all rows describe the same frames. If the limit expires just as the queued call is posted, the call runs during the following wait, and both stamps are reset before the next frame is written. Quitting a loop that is not running does no harm there, because exec() starts afresh.

The summary has to work on three lists now. The code at the end of measure() that sorts ms and picks the median, the fastest and the slowest is already right for any list, so it becomes a function of its own, summarise(), and measure() returns the raw times. The medians of the two legs need not add up to the median of the total, since each is taken from its own sorted list. That is why the total is computed per frame and not from the summaries.

The output becomes a heading with the counts and three rows below it. Today, if all 40 frames are missed, the line reads 0.00 ms for every figure beside "(0 frames, 40 missed)", which looks like a superb result at a glance. With the new lines that case prints only the heading with the same counts. The two labels that main() passes to print() probably need no change, since they already say "to remote display" and "to display". Anyone who parses the old single line has to adapt.

This is a benchmark, so I would not pin down any durations. What is worth checking by hand is that the repaint row is above zero on the offscreen platform, that the total of a frame is never less than its label leg, and that the missed count stays at 0 on a healthy machine. If every frame were missed here while the label does get its text, the label is probably not being painted at all, which would be worth knowing too.

@@ -1,7 +1,9 @@
 // From a frame written to the service's port to the remote monitor's display showing it:
 // kelvor-monitor-headless on a pseudo-terminal publishes to a local Mosquitto, the monitor
 // window (offscreen) shows the controller through it. For scale, the same window on a local
-// pseudo-terminal. Prints the median, the fastest and the slowest of each.
+// pseudo-terminal. Prints the median, the fastest and the slowest of each, for the whole way
+// and for its two legs: until the temperature label holds the frame, and from there until
+// the window has painted it.
 #include "controls/messages.h"
 #include "controls/switch.h"
 #include "link/serialport.h"
@@ -11,12 +13,15 @@
 #include "tests/monitor/headlessfixture.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QSettings>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,44 +33,97 @@
     double median = 0;
     double fastest = 0;
     double slowest = 0;
-    int missed = 0;
 };
 
-// Writes frames of distinct temperatures to `controller`, each once the last was shown.
-Figures measure(PluggedController& controller, MonitorWindow& window)
+// The milliseconds each painted frame took, leg by leg.
+struct Latency
+{
+    std::vector<double> label;   // from the write until the temperature label holds the frame
+    std::vector<double> repaint; // from there until the window has painted it
+    std::vector<double> display; // both legs together
+    int missed = 0;              // frames not painted in time
+};
+
+// Says when the window has painted a label with the text expected.
+class PaintWatch : public QObject
+{
+public:
+    PaintWatch(QLabel* label, std::function<void()> painted) : m_label(label), m_painted(std::move(painted))
+    {
+        m_label->installEventFilter(this);
+    }
+    // The first paint of the label holding `text` counts, no other.
+    void expect(const QString& text)
+    {
+        m_expected = text;
+        m_waiting = true;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_waiting && event->type() == QEvent::Paint && m_label->text() == m_expected) {
+            m_waiting = false;
+            // The label paints after this filter: the queued call finds the repaint finished.
+            QMetaObject::invokeMethod(this, [this] { m_painted(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    std::function<void()> m_painted;
+    QString m_expected;
+    bool m_waiting = false;
+};
+
+// Writes frames of distinct temperatures to `controller`, each once the last was painted.
+Latency measure(PluggedController& controller, MonitorWindow& window)
 {
     auto* temperature = window.findChild<QLabel*>(QStringLiteral("Label1"));
-    std::vector<double> ms;
-    Figures figures;
+    Latency latency;
     QElapsedTimer timer;
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QString shown;
-    double elapsed = -1;
-    // Connected after the window's own drawing, so the label already holds the frame here.
+    double held = -1;
+    double painted = -1;
+    // Connected after the window's own slot, so the label already holds the frame here; the
+    // loop runs on, for the window paints it only from there.
     const QMetaObject::Connection watch =
         QObject::connect(&window.session(), &MonitorSession::frameDecoded, &loop, [&] {
-            if (temperature->text() == shown) {
-                elapsed = double(timer.nsecsElapsed()) / 1e6;
-                loop.quit();
-            }
+            if (held < 0 && temperature->text() == shown)
+                held = double(timer.nsecsElapsed()) / 1e6;
         });
+    PaintWatch paintWatch(temperature, [&] {
+        painted = double(timer.nsecsElapsed()) / 1e6;
+        loop.quit();
+    });
     for (int i = 0; i < Frames; ++i) {
         shown = QStringLiteral("%1.%2").arg(20 + i / 10).arg(i % 10);
-        elapsed = -1;
+        held = -1;
+        painted = -1;
+        paintWatch.expect(shown);
         limit.start(5000);
         timer.start();
         controller.send(frame({{0, shown}}));
         loop.exec();
-        if (elapsed < 0)
-            ++figures.missed;
-        else
-            ms.push_back(elapsed);
+        if (held < 0 || painted < 0) {
+            ++latency.missed;
+        } else {
+            latency.label.push_back(held);
+            latency.repaint.push_back(painted - held);
+            latency.display.push_back(painted);
+        }
         QTest::qWait(100); // the port goes quiet between frames, as at one frame a second
     }
     QObject::disconnect(watch);
+    return latency;
+}
+
+Figures summarise(std::vector<double> ms)
+{
+    Figures figures;
     if (ms.empty())
         return figures;
     std::sort(ms.begin(), ms.end());
@@ -89,10 +147,20 @@
     return window;
 }
 
-void print(const char* what, const Figures& figures)
-{
-    std::printf("%-44s median %7.2f ms  fastest %7.2f ms  slowest %7.2f ms  (%d frames, %d missed)\n", what,
-                figures.median, figures.fastest, figures.slowest, Frames - figures.missed, figures.missed);
+void printRow(const char* what, const Figures& figures)
+{
+    std::printf("  %-42s median %7.2f ms  fastest %7.2f ms  slowest %7.2f ms\n", what, figures.median,
+                figures.fastest, figures.slowest);
+}
+
+void print(const char* what, const Latency& latency)
+{
+    std::printf("%s (%d frames, %d missed)\n", what, Frames - latency.missed, latency.missed);
+    if (latency.display.empty())
+        return; // zeros would pass for a very fast display
+    printRow("until the window has painted it", summarise(latency.display));
+    printRow("of that, until the label holds it", summarise(latency.label));
+    printRow("of that, the repaint", summarise(latency.repaint));
 }
 
 } // namespace
